Reconfiguring a plot that is already showing does not work reliably. Changing a layer's centring, vertical offset or inversion only stores the value, so the old curve stays until something else refreshes it. Edge fades switched on late are not repainted. A stroke change, or a range change under a thick stroke, can leave old stroke edges behind. A layer added to a plot that already has a size gets no bounds, and resizing the plot does not rebuild its layers' curves. We want these changes to appear without a separate refresh, while setting an unchanged option stays free.

The three mapping setters, `setCentred`, `setVerticalOffset` and `setInverted`, are one-liners that assign a member and do nothing else. A caller that flips inversion on a showing layer therefore sees no difference until some later call happens to rebuild the columns. Nothing in the setter's name or signature warns about that.

The callers I know of work around this by ordering. The sidechain display sets the offset and then calls `setStroke`, and the plot tests change the offset, centring and inversion and then call `refresh (false)`. Both patterns have to keep working and have to end with the same columns. That is why I add the work inside the setters and leave the meaning of each option alone.

Each setter first compares the new value with the stored one and returns if they match. Otherwise it stores the value, calls `updatePaths` and then `repaint`. I repaint the whole layer because each of these options applies to the mapping of every column, so restricting the repaint would save very little. A full repaint also shows an offset step that is too small to pass `changeThreshold`. Since `updatePaths` is virtual, the base class setters reach whatever a derived layer builds.

The early return matters because a display may set its options on every layout pass. Setting an offset of -8 twice moves the curve once, and the second call does nothing. A layer that has no accepted data yet probably leaves its columns alone in `updatePaths`, so configuring it up front should only cost an extra invalidation of a hidden component.

`setStroke` already skips an unchanged thickness and colour, but it ends in `refresh (false)`, which leaves the choice of what to repaint to the column comparison. Thickness and colour are not part of a column. If the stroke goes from 12 pixels to 2, the outer parts of the old stroke can lie outside the rectangles found that way and stay in the cached image. Passing `true` repaints the whole layer, which is reasonable for a call that only gets this far on a real change.

`setEdgeFades` has a purer form of the same problem. It sets `fadeWidth` to 20 and calls `updatePaths`, yet a fade moves no column, so the comparison has nothing to report and the ends keep their hard edges. I keep the `updatePaths` call on every invocation, because a caller may depend on it, and I repaint only when the width was not already 20.

For the fades I repaint two strips instead of the whole layer, because only the ends change colour. On a layer 400 pixels wide, the strips cover pixels 0 to 20 and 380 to 400. On a layer 30 pixels wide, each strip is still 20 pixels, so they start at 0 and 10 and overlap, which covers everything. The `jmin` with `getWidth` keeps a strip from being wider than the layer.

A range change still relies on the partial rectangles in `repaintChangedParts`, so those have to contain the stroke. Today they add one column on each side and 3 pixels above and below, whatever the thickness. That is a sensible margin for the thin strokes in use, but it is a fixed number, and `strokeThickness` is not.

Take changed columns 40 to 59, with positions from 30 to 50 and a 10-pixel stroke. The present rectangle starts at x 39 and y 27, and it is 22 wide and 26 high, so it ends at y 53. The path runs one pixel above the columns and the stroke reaches 5 pixels to either side, so paint can lie between y 24 and y 54. The topmost 3 pixels and the lowest one are missed.

With the new margins, `halfStroke` is 5, so the rectangle gets 6 columns on each side and 8 pixels above and below. It starts at x 34 and y 22, and it is 32 wide and 36 high, ending at y 58, which contains that span. For a thickness of 2 or less the extra is 0, and the rectangle is exactly today's. A 2.2-pixel stroke, which is what the sidechain display asks for at a scale of 1, gets 2 more pixels on each side, which is harmless. I do not try to model how far a sharp mitred corner can reach, only the straight half thickness.

In `Plot`, bounds are handed out only in `resized`. A layer that joins after the plot has been laid out is therefore left with whatever size it had, normally zero, until the plot next changes size. `addLayer` now fits the layer directly when the plot's own area is not empty. The emptiness check matters, because a plot that has no size yet must not collapse a layer that somebody has already sized.

`resized` has a second gap: it sets the bounds and stops. If the plot grows from 200 to 400 pixels, the layer becomes 400 wide, but nothing here asks it to rebuild its columns, so it probably goes on drawing 200 of them until new data or a refresh arrives. Both paths now go through one small function, `fitLayer`, which sets the bounds and calls `updatePaths` if the width or height changed. `Component::setBounds` already invalidates a component whose size changes, so no further repaint is needed there.

I considered telling callers to use `refresh (true)` after every change, which already works for the options. It would not give a late layer its bounds, and each new call site could forget it again. An override of `resized` in the layer would be another place for the rebuild, but it would need a new declaration in the class, while `Plot` already controls the size of its layers and can do this with public calls.

Tests should pin down that, after valid data, `getColumns` changes directly after each of the three setters and equals what a following `refresh (false)` produces. Another case should resize a plot and check that the number of columns equals the new width without any further call, and one should add a layer to a plot that already has a size and check its bounds. For repainting, a recorded invalidation after the first `setEdgeFades` and none after the second would cover the fades, and the 10-pixel example above would cover the margins.

@@ -2,8 +2,10 @@
  * Draws a curve over a logarithmic x axis as one y position per pixel column, repainting only
  * where the columns moved. PlotLayerBase holds the shared ranges, offsets and dim state. PlotLayer
  * takes the data, fits a CubicSpline through log(x) and y, samples it into columns, compares them
- * with the previous columns, and strokes a path through the columns that change slope. Plot owns
- * no layers; it stacks each added layer over its full bounds.
+ * with the previous columns, and strokes a path through the columns that change slope. A changed
+ * range, option, stroke or plot size reaches the screen without a separate refresh, so a plot can
+ * be reconfigured while it is showing. Plot owns no layers; it stacks each added layer over its
+ * full bounds, as soon as it is added if the plot already has a size.
  */
 #include "Plot.h"
 
@@ -38,9 +40,37 @@
         repaint();
 }
 
-void PlotLayerBase::setCentred (bool shouldBeCentred)     { centred = shouldBeCentred; }
-void PlotLayerBase::setVerticalOffset (float offset)      { verticalOffset = offset; }
-void PlotLayerBase::setInverted (bool shouldBeInverted)   { inverted = shouldBeInverted; }
+// The three mapping options below apply to every column, so a real change rebuilds the paths and
+// repaints the whole layer. Setting the present value again does nothing.
+void PlotLayerBase::setCentred (bool shouldBeCentred)
+{
+    if (shouldBeCentred == centred)
+        return;
+
+    centred = shouldBeCentred;
+    updatePaths();
+    repaint();
+}
+
+void PlotLayerBase::setVerticalOffset (float offset)
+{
+    if (offset == verticalOffset)
+        return;
+
+    verticalOffset = offset;
+    updatePaths();
+    repaint();
+}
+
+void PlotLayerBase::setInverted (bool shouldBeInverted)
+{
+    if (shouldBeInverted == inverted)
+        return;
+
+    inverted = shouldBeInverted;
+    updatePaths();
+    repaint();
+}
 
 void PlotLayerBase::setDimmed (bool dimmed)
 {
@@ -105,13 +135,27 @@
 
     strokeThickness = thickness;
     strokeColour = colour;
-    refresh (false);
+    // Thickness and colour are not part of a column, and the old stroke may reach further than the
+    // new one, so the whole layer is repainted.
+    refresh (true);
 }
 
 void PlotLayer::setEdgeFades()
 {
-    fadeWidth = 20.0f;
-    updatePaths();
+    constexpr auto newWidth = 20.0f;
+    const auto changed = newWidth != fadeWidth;
+
+    fadeWidth = newWidth;
+    updatePaths();
+
+    // Fades change the colour of the stroke but move no column, so updatePaths finds nothing to
+    // repaint for them. Only the two ends look different.
+    if (changed)
+    {
+        const auto strip = juce::jmin (getWidth(), (int) std::ceil (fadeWidth));
+        repaint (0, 0, strip, getHeight());
+        repaint (getWidth() - strip, 0, strip, getHeight());
+    }
 }
 
 void PlotLayer::refresh (bool repaintAll)
@@ -184,6 +228,13 @@
     if (w == 0)
         return;
 
+    // The stroke reaches half its thickness to either side of the path. The basic margins of one
+    // column and 3 pixels hold strokes of up to 2 pixels; thicker ones add their half thickness.
+    const auto halfStroke = (int) std::ceil (strokeThickness * 0.5f);
+    const auto extra = strokeThickness > 2.0f ? halfStroke : 0;
+    const auto marginX = 1 + extra;
+    const auto marginY = 3 + extra;
+
     for (int part = 0; part < repaintSegments; ++part)
     {
         // Each part also takes the first column of the next part, so a change on the boundary
@@ -212,10 +263,12 @@
 
         if (first >= 0)
         {
-            const auto y = (int) std::floor (top) - 3;
-            // The rectangle adds one column on each side and 3 pixels above and below the highest
-            // and lowest changed positions, old or new.
-            repaint (first - 1, y, last - first + 1 + 2, (int) std::ceil (bottom) - y + 3);
+            const auto y = (int) std::floor (top) - marginY;
+            // The rectangle adds marginX columns on each side and marginY pixels above and below
+            // the highest and lowest changed positions, old or new.
+            repaint (first - marginX, y,
+                     last - first + 1 + 2 * marginX,
+                     (int) std::ceil (bottom) - y + marginY);
         }
     }
 }
@@ -270,19 +323,41 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Gives a layer the plot's area. Paths are built for one size, so a layer that gets another
+    // size rebuilds them straight away. setBounds already invalidates a resized component, so no
+    // repaint is needed here.
+    void fitLayer (PlotLayerBase& layer, juce::Rectangle<int> area)
+    {
+        const auto sizeChanged = layer.getWidth() != area.getWidth()
+                                 || layer.getHeight() != area.getHeight();
+
+        layer.setBounds (area);
+
+        if (sizeChanged)
+            layer.updatePaths();
+    }
+}
+
 void Plot::addLayer (PlotLayerBase& layer)
 {
     // Duplicates are ignored. A layer is added as a hidden child, and a PlotLayer becomes visible
     // once setData accepts new data.
     layers.addIfNotAlreadyThere (&layer);
     addChildComponent (layer);
+
+    // A plot that is already laid out may not be resized again soon, so the layer is fitted now.
+    // Without a size of its own, the plot leaves the layer's bounds alone until resized.
+    if (! getLocalBounds().isEmpty())
+        fitLayer (layer, getLocalBounds());
 }
 
 void Plot::resized()
 {
     // Every layer covers the plot's whole area, so all layers share the same pixel mapping.
     for (auto* layer : layers)
-        layer->setBounds (getLocalBounds());
+        fitLayer (*layer, getLocalBounds());
 }
 
 } // namespace quelmont
